When a check on the dialog's preview painting fails, the message gives one number at a time and never shows what was painted. One check even reads the first paint operation without making sure that there is one. The opening-table cases appear in failures as raw bytes, and several option-box cases share the same label. A failure should show the paint operations with their colours and rectangles, the source path and custom-colour state of the opening case, and a distinct name for the option-box case. No existing check may become weaker.

These tests check the right things, but they report failures poorly. The paint checks are the clearest case. After `ASSERT_EQ(ops.size(), 1u)` in the fresh-instance test come separate expectations for the fill flag, the colour and the four edges of the rectangle. If the size is wrong, the message says only that, for example, 2 is not 1. Whoever reads it cannot tell what the additional operation was, because the assertion ends the test before anything about it is printed.

If the size is right but the rectangle is wrong, the opposite happens. A frame shifted in both directions produces four separate failures, each with one number, and the reader has to put the rectangle back together. Colours suffer too: GoogleTest prints unsigned integers in decimal, so the red 0x0000FF appears as 255.

There is also a real error-handling gap in the test that moves the canvas with the Y arrow. Its last expectation evaluates `paint()[0].rect.top` directly on the returned vector. If the dialog painted nothing at that point, this would index an empty vector, which is undefined behaviour, and the test program could crash instead of reporting a failure. The two earlier paints in that test are guarded by a size assertion, so this one simply missed it.

I want one place that puts a paint into words. `describe_op` turns a `PaintOp` into its kind, its colour as eight hexadecimal digits and its two corners, and `describe_paint` lists every operation in order or says that nothing was painted. The formatting needs `<sstream>` and `<iomanip>`, which I include directly instead of relying on another header to bring them in.

On top of that, `is_paint` compares one operation with an expected one in kind, colour and all four edges, and returns an `AssertionResult`. A mismatch then gives one failure with the painted and the expected operation below each other. It compares every field that the separate expectations compare, so nothing gets weaker where it replaces them.

I considered a `PrintTo` overload for `PaintOp`, which would let GoogleTest print the vector by itself. The type lives in `norvix::testing`, while the helpers here sit in the unnamed namespace inside it. Argument-dependent lookup does not search that inner namespace for an outer type, so the overload would silently go unused. Plain functions called explicitly avoid that trap and need no change to the shared test support.

Take the canvas test with its expected rectangle, whose left edge is 20 + 110 and top edge 10 + 104. If only the frame were painted, the present message would say that the size is 1 and not 2. With the description it would also contain "frame in 0x00000000 from (148, 106) to (276, 202)", so it is clear at once that the red fill is what is missing. If the fill were there but one pixel too low, the message would put "fill in 0x000000ff from (130, 115) to (258, 211)" above the expected "from (130, 114) to (258, 210)".

The rectangles repeat the same arithmetic: the pane's corner at (20, 10) plus an offset, then 128 by 96 pixels. I put that into `cell_rect`, so an expectation names only the offset inside the pane. For the black frame, `cell_rect(128, 96)` gives the edges 148, 106, 276 and 202, which are the values of 20 + 128, 10 + 96, 20 + 256 and 10 + 192 in the present checks.

In the arrow test I can sharpen a check at no risk. After one press the Y position is 625, and 288 * 625 / 1728 is 104.16, so the top stays at 104 pixels inside the pane. The X position has not changed either, so the whole canvas must be where it was. Comparing the operation with the same `canvas` value checks that, where today only the top edge is compared. After sixty more presses I keep the result in `moved`, assert its size and only then compare its top edge.

The loop over X positions needs a different treatment. Some of its checks carry `<< c.x`, but the three comparisons with the black frame carry nothing. A `SCOPED_TRACE` placed right after the paint, holding the typed position and the description, covers every check in the iteration. I keep the individual edge checks there, because they state what that test is about: the left edge follows X and the top stays put. The loop over missing video sizes has the same flaw, since its `EXPECT_FALSE(ops[0].fill)` names no size, and it gets the same kind of trace.

The opening table has a different reporting problem. `OpeningCase` has no printer, so GoogleTest falls back to a dump of the object's bytes, which includes a pointer value that means nothing to the reader. A `PrintTo` next to the struct does work here, because the struct and the function share the same namespace. It prints the source path, or "no source" for a null pointer, and whether custom colours are on. Those two inputs distinguish all the rows, for example "/dvd/subs.gif, custom colours on". The expected flags need no printing, as each failing check shows its own. The text also shows up when the test program lists its parameterised tests, so any script that matched the old dump there would notice; that seems unlikely, since the dump contains an address.

The option-box test labels its final checks with the end button's id and the number of clicks. The first two rows both end with OK after one click, and the last two both end with Cancel after two, so each pair has the same label. The reader must work out the row from the expected value, and the checks made right after opening have no label at all. I give each row a `what` text and trace it at the top of the loop, so that every check in the iteration names its case.

The same test asserts only that the dialog has ended. Other tests in the program already expect 0 from OK and 1 from Cancel, so I compare with the value that belongs to the row's button. This is stricter than the present assertion, and on failure it prints the result the dialog ended with, or shows that it did not end.

The tests themselves are what this work pins down, so there is no separate test to write. What I still want to check by hand is the wording: breaking an expected rectangle locally should show both operations on neighbouring lines, and a wrong option row should show its name. The dialog's behaviour is not touched, and the expectations I tighten follow from the position arithmetic and from the end results already relied on elsewhere.

@@ -1,5 +1,8 @@
 // The configuration dialog's own behaviour: what it shows when it opens, the preview, OK,
 // Cancel, the custom colours and the language list.
+#include <iomanip>
+#include <sstream>
+
 #include "gif/gif_subpicture_source.h"
 #include "tests/ui/dialog_fixture.h"
 #include "source/source_paths.h"
@@ -7,6 +10,38 @@
 namespace norvix::testing {
 namespace {
 using namespace ui;
+
+// A cell of the preview's grid (128 x 96 pixels), its corner `left`, `top` pixels from the
+// pane's, which the fake view puts at (20, 10).
+Rect cell_rect(int left, int top) { return {20 + left, 10 + top, 20 + left + 128, 10 + top + 96}; }
+
+// One paint operation in words, its colour as the platform's 0x00BBGGRR.
+std::string describe_op(const PaintOp& op) {
+  std::ostringstream out;
+  out << (op.fill ? "fill" : "frame") << " in 0x" << std::hex << std::setfill('0') << std::setw(8) << op.color
+      << std::dec << " from (" << op.rect.left << ", " << op.rect.top << ") to (" << op.rect.right << ", "
+      << op.rect.bottom << ")";
+  return out.str();
+}
+
+// Everything one paint did, for the message of a failed check.
+std::string describe_paint(const std::vector<PaintOp>& ops) {
+  if (ops.empty()) return "nothing was painted";
+  std::string text = "painted, in order:";
+  for (const PaintOp& op : ops) text += "\n  " + describe_op(op);
+  return text;
+}
+
+// Whether `op` has the kind, the colour and the rectangle of `expected`; a failure shows both.
+::testing::AssertionResult is_paint(const PaintOp& op, const PaintOp& expected) {
+  if (op.fill == expected.fill && op.color == expected.color && op.rect.left == expected.rect.left &&
+      op.rect.top == expected.rect.top && op.rect.right == expected.rect.right &&
+      op.rect.bottom == expected.rect.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  painted:  " << describe_op(op)
+                                       << "\n  expected: " << describe_op(expected);
+}
 
 class ConfigDialogTest : public DialogFixture {};
 
@@ -34,13 +69,8 @@
 
   // Only the black frame around the middle cell of the 384 x 288 pane.
   std::vector<PaintOp> ops = paint();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_FALSE(ops[0].fill);
-  EXPECT_EQ(ops[0].color, 0x000000u);
-  EXPECT_EQ(ops[0].rect.left, 20 + 128);
-  EXPECT_EQ(ops[0].rect.top, 10 + 96);
-  EXPECT_EQ(ops[0].rect.right, 20 + 256);
-  EXPECT_EQ(ops[0].rect.bottom, 10 + 192);
+  ASSERT_EQ(ops.size(), 1u) << describe_paint(ops);
+  EXPECT_TRUE(is_paint(ops[0], {false, cell_rect(128, 96), 0x000000u}));
   EXPECT_EQ(services.live_brushes(), 0) << "the paint's brushes are deleted after use";
 
   // Enter on the disabled default button must not end the dialog, nor touch a missing source.
@@ -56,6 +86,12 @@
   bool create_index;
   bool color_controls;
 };
+
+// How a failed case names its state (the path and the switch tell the cases apart).
+void PrintTo(const OpeningCase& c, std::ostream* out) {
+  *out << (c.source_path != nullptr ? c.source_path : "no source") << ", custom colours "
+       << (c.use_custom_colors ? "on" : "off");
+}
 
 class OpeningTable : public DialogFixture, public ::testing::WithParamInterface<OpeningCase> {};
 
@@ -125,13 +161,9 @@
 
   // The red canvas: x = 384 * 620 / 2160 = 110.2, y = 288 * 626 / 1728 = 104.3.
   std::vector<PaintOp> ops = paint();
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_TRUE(ops[0].fill);
-  EXPECT_EQ(ops[0].color, 0x0000FFu);
-  EXPECT_EQ(ops[0].rect.left, 20 + 110);
-  EXPECT_EQ(ops[0].rect.top, 10 + 104);
-  EXPECT_EQ(ops[0].rect.right, 20 + 110 + 128);
-  EXPECT_EQ(ops[0].rect.bottom, 10 + 104 + 96);
+  const PaintOp canvas{true, cell_rect(110, 104), 0x0000FFu};
+  ASSERT_EQ(ops.size(), 2u) << describe_paint(ops);
+  EXPECT_TRUE(is_paint(ops[0], canvas));
 
   // The Y up arrow lowers the position, the edit's change repaints the pane, and the canvas moves up.
   const int invalidations = view.invalidations();
@@ -139,10 +171,12 @@
   EXPECT_EQ(view.control(kYUpDown).position, 625);
   EXPECT_EQ(view.invalidations(), invalidations + 1);
   std::vector<PaintOp> moved = paint();
-  ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(moved[0].rect.top, 10 + 104);  // 288 * 625 / 1728 = 104.16
+  ASSERT_EQ(moved.size(), 2u) << describe_paint(moved);
+  EXPECT_TRUE(is_paint(moved[0], canvas));  // 288 * 625 / 1728 = 104.16: not yet a pixel higher
   for (int i = 0; i < 60; ++i) view.press_arrow(kYUpDown, true);
-  EXPECT_LT(paint()[0].rect.top, ops[0].rect.top);
+  moved = paint();
+  ASSERT_EQ(moved.size(), 2u) << describe_paint(moved);
+  EXPECT_LT(moved[0].rect.top, ops[0].rect.top) << describe_paint(moved);
 }
 
 TEST_F(ConfigDialogTest, ThePreviewCanvasFollowsTheLiveXPosition) {
@@ -162,9 +196,10 @@
   for (const auto& c : cases) {
     view.type(kXEdit, c.x);
     std::vector<PaintOp> ops = paint();
-    ASSERT_EQ(ops.size(), 2u) << c.x;
-    EXPECT_EQ(ops[0].rect.left, 20 + c.left) << c.x;
-    EXPECT_EQ(ops[0].rect.top, 10 + 96) << c.x;  // Y stays at the frame
+    SCOPED_TRACE("x = " + std::string(c.x) + ", " + describe_paint(ops));
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].rect.left, 20 + c.left);
+    EXPECT_EQ(ops[0].rect.top, 10 + 96);  // Y stays at the frame
     if (c.left == 128) {
       EXPECT_EQ(ops[0].rect.left, ops[1].rect.left);
       EXPECT_EQ(ops[0].rect.right, ops[1].rect.right);
@@ -181,7 +216,8 @@
     source->video_height = size.second;
     open();
     std::vector<PaintOp> ops = paint();
-    ASSERT_EQ(ops.size(), 1u) << size.first << "x" << size.second;
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) + ", " + describe_paint(ops));
+    ASSERT_EQ(ops.size(), 1u);
     EXPECT_FALSE(ops[0].fill);
   }
 }
@@ -298,20 +334,22 @@
 // The two option boxes: shown as the instance holds them, stored by OK only.
 TEST_F(ConfigDialogTest, TheOptionBoxesShowTheInstanceAndOnlyOkStoresThem) {
   const struct {
+    const char* what;
     bool forced_before, blend_before;
     std::vector<int> clicks;
     int end_button;
     bool forced_after, blend_after;
   } cases[] = {
-      {false, false, {kForcedOnlyCheck}, kOkButton, true, false},
-      {false, false, {kBlendCheck}, kOkButton, false, true},
-      {true, true, {kForcedOnlyCheck, kBlendCheck}, kOkButton, false, false},
-      {true, false, {}, kOkButton, true, false},
-      {false, false, {kForcedOnlyCheck, kBlendCheck}, kCancelButton, false, false},
-      {true, true, {kForcedOnlyCheck, kBlendCheck}, kCancelButton, true, true},
+      {"forced only turned on, OK", false, false, {kForcedOnlyCheck}, kOkButton, true, false},
+      {"blend turned on, OK", false, false, {kBlendCheck}, kOkButton, false, true},
+      {"both turned off, OK", true, true, {kForcedOnlyCheck, kBlendCheck}, kOkButton, false, false},
+      {"nothing clicked, OK", true, false, {}, kOkButton, true, false},
+      {"both turned on, Cancel", false, false, {kForcedOnlyCheck, kBlendCheck}, kCancelButton, false, false},
+      {"both turned off, Cancel", true, true, {kForcedOnlyCheck, kBlendCheck}, kCancelButton, true, true},
   };
   install_source({}, "/dvd/VTS_01_1.VOB");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeDialogView window;
     window.dispatch = [&](int id, Notification n) { ConfigDialog(fi, &window, &services, &session).command(id, n); };
     fi->forced_only = c.forced_before;
@@ -321,9 +359,9 @@
     EXPECT_EQ(window.control(kBlendCheck).checked, c.blend_before);
     for (int id : c.clicks) window.click(id);
     window.click(c.end_button);
-    ASSERT_TRUE(window.ended());
-    EXPECT_EQ(fi->forced_only, c.forced_after) << c.end_button << " " << c.clicks.size();
-    EXPECT_EQ(fi->blend_by_contrast, c.blend_after) << c.end_button << " " << c.clicks.size();
+    ASSERT_EQ(window.ended(), c.end_button == kOkButton ? 0 : 1);
+    EXPECT_EQ(fi->forced_only, c.forced_after);
+    EXPECT_EQ(fi->blend_by_contrast, c.blend_after);
   }
   // Without a source they show what the instance holds too.
   fi->replace_source(nullptr);
